The driving scene tests only show that a badly marked turn is reported. They cover a detour to the left with no junction zone, with no painted arrow, and with an arrow bent the wrong way. No case shows that a turn with its zones and a correctly bent arrow is accepted, and no case turns right. A rule that complained about every arrow at a turn, or that mixed up left and right, could go unnoticed. Please cover marked and unmarked turns to both sides, checking which of these complaints appear and which do not.

The cases about turns all put the same detour on a level: straight up to (0, 45), over to (-5, 50), then back to (0, 90). One expects the complaint about a missing junction zone, the next expects the complaint about a missing painted arrow, and the third adds an arrow with a yaw of 35 degrees and expects to hear that it bends the other way. All three are breakages, and all three turn towards -X.

That leaves two gaps. First, the cases only look for a complaint that should be there, so a rule that said "bends the other way" about any arrow before a corner would satisfy them. Second, since the route always goes left and the only painted arrow always swings right, a rule that simply disliked a positive yaw would also pass. A content author who marks a right turn properly would then be told that the correct scene is wrong.

The remedy is to state the expected answer for each combination of three things: the side of the detour, whether the junction zones are there, and whether the arrow has a yaw of -35, is absent, or has a yaw of 35. That makes twelve scenes. The expected answers follow directly from the inputs. The zone complaint appears exactly when there are no zones, the missing-arrow complaint exactly when there is no arrow, and the wrong-way complaint exactly when the yaw and the detour's x have opposite signs.

Two combinations show the difference. For a detour to x = -5 with a yaw of 35, the present case already expects the wrong-way text, and the new test expects it too, because -5 times 35 is negative. For a detour to x = 5 with the same yaw of 35 and the zones in place, nothing is checked today. The new test expects none of the three complaints there. Turning that arrow to -35 must bring the wrong-way complaint back.

I could add more rows to the existing table of breakages, but each row there names one reason that must be found. It has no way to say that a reason must be missing, and bending the table to that purpose would blur it. A separate test with nested loops is shorter and states the rule in three comparisons. I give it the name AMarkedTurnIsAcceptedToEitherSide, since acceptance is the part that is missing now.

The new test needs the same route, zone and arrow that the existing cases spell out inline. I therefore move them into three small helpers, detour, junctionZone and turnArrow, and let the existing cases use them. The values stay as they are: the zone is still 14 by 3 by 14 at a height of 1.5, and the arrow still lies at z = 30, 15 m before the corner. The existing cases keep their expected pointers and reasons. The one visible change in those scenes is that the zone is now called Junction45 instead of Junction, and the case that uses it expects nothing about its name.

The name carries the z value because a marked detour needs two zones. The route bends at (0, 45) and again at (x, 50), and the text about a missing zone that the test looks for contains no coordinates. With a zone at the first corner only, a complaint about the second corner might be taken for one about the first. A single 14 m zone at (0, 45) would in fact cover the point (x, 50) as well, but whether the rule goes by coverage or by distance from the centre still has to be checked. Centring one zone on each corner makes the test independent of that, and distinct names avoid two siblings with the same name.

The second corner gets no arrow. Both arrow texts contain "(0.0, 45.0)", so a complaint about an arrow at the second corner cannot be mistaken for one about the first. For the same reason I do not expect an empty list of problems for a marked detour: the corner at (x, 50) probably earns a complaint of its own. The test asks only about the three reasons, and only at the pointer of level 5, which is the level it changes.

Two expectations rest on inference. The rule should be symmetric between left and right, which follows from its wording: the arrow either bends with the route or the other way. A corner with a zone centred on it should also count as having one, which is what the existing reason says in reverse. If either turned out to be false, that would be a fault in the rule and not in the scenes.

A failing combination has to be recognisable among twelve, so each one sets a trace with the detour's x, whether the zones are present, the arrow's yaw and the full list of problems. Each combination also builds a fresh scene, so the marks of one cannot leak into the next. Only the tests change here; the rules themselves stay as they are.

@@ -124,6 +124,27 @@
 std::string levelPointer(int i) { return "/objects/7/children/0/children/" + std::to_string(i); }
 json& lightsOf(json& s) { return s["objects"][10]; }
 
+// A route with a detour to x and back. It bends at (0, 45), towards -X for a negative x and towards
+// +X for a positive one, and again at (x, 50).
+json detour(int x) { return {{0, 0, 0}, {0, 0, 45}, {x, 0, 50}, {0, 0, 90}}; }
+
+// The zone that marks a corner at (x, z). Its name carries z, so that one level can hold several.
+json junctionZone(int x, int z) {
+    return {{"name", "Junction" + std::to_string(z)},
+            {"tag", "chowk"},
+            {"position", {x, 1.5, z}},
+            {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {14, 3, 14}}}}}};
+}
+
+// The arrow painted in the lane 15 m before the detour's first corner. A positive yaw swings it
+// from +Z towards +X.
+json turnArrow(int yaw) {
+    return {{"name", "Arrow"},
+            {"position", {0, 0.03, 30}},
+            {"rotation", {0, yaw, 0}},
+            {"components", {{{"type", "MeshRenderer"}, {"shape", "arrow"}}}}};
+}
+
 // The town: one street from the spawn to past the bay, 14 m wide.
 json fixtureTown() {
     // The road numbers are min x, min z, max x, max z. From -7 to 7 makes the 14 m width, and z
@@ -266,34 +287,27 @@
          [](json& s) {
              // The detour bends at (0, 45) and breaks two rules at once, the missing zone and the
              // missing arrow; this case and the next look for one each.
-             levelAt(s, 5)["components"][1]["points"] = {{0, 0, 0}, {0, 0, 45}, {-5, 0, 50}, {0, 0, 90}};
+             levelAt(s, 5)["components"][1]["points"] = detour(-5);
          },
          levelPointer(5), "with no junction zone (tag \"chowk\") on the corner"},
         {"a turn without its painted arrow",
          [](json& s) {
-             levelAt(s, 5)["components"][1]["points"] = {{0, 0, 0}, {0, 0, 45}, {-5, 0, 50}, {0, 0, 90}};
+             levelAt(s, 5)["components"][1]["points"] = detour(-5);
          },
          levelPointer(5), "the route turns at (0.0, 45.0) with no painted turn arrow in the lane before the corner"},
         {"a turn arrow bent the wrong way",
          [](json& s) {
              // The route leaves (0, 45) towards -X, while a yaw of 35 degrees swings the arrow
              // from +Z towards +X. The arrow lies 15 m before the corner.
-             levelAt(s, 8)["components"][1]["points"] = {{0, 0, 0}, {0, 0, 45}, {-5, 0, 50}, {0, 0, 90}};
-             levelAt(s, 8)["children"].push_back({{"name", "Arrow"},
-                                                  {"position", {0, 0.03, 30}},
-                                                  {"rotation", {0, 35, 0}},
-                                                  {"components", {{{"type", "MeshRenderer"}, {"shape", "arrow"}}}}});
+             levelAt(s, 8)["components"][1]["points"] = detour(-5);
+             levelAt(s, 8)["children"].push_back(turnArrow(35));
          },
          levelPointer(8), "the painted arrow before the turn at (0.0, 45.0) bends the other way"},
         {"a junction zone where the route goes straight on",
          [](json& s) {
              // The level already has four children, so the zone becomes child 4, the index in the
              // expected pointer.
-             levelAt(s, 6)["children"].push_back(
-                 {{"name", "Junction"},
-                  {"tag", "chowk"},
-                  {"position", {0, 1.5, 45}},
-                  {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {14, 3, 14}}}}}});
+             levelAt(s, 6)["children"].push_back(junctionZone(0, 45));
          },
          levelPointer(6) + "/children/4", "where it does not turn; its hint would send the driver off the route"},
         {"a wall where the bus's nose stops in the bay",
@@ -323,6 +337,37 @@
         EXPECT_TRUE(found) << c.what << ": expected at \"" << c.pointer << "\": " << c.reason << "\ngot:\n"
                            << listed(problems);
     }
+}
+
+// Every combination of side, zones and arrow, so a rule that reports a correct mark or mixes up
+// left and right fails here. The second corner has no arrow and may be reported for it; the arrow
+// reasons below name the first corner only.
+TEST(DrivingSceneRules, AMarkedTurnIsAcceptedToEitherSide) {
+    for (const int x : {-5, 5})
+        for (const bool zones : {false, true})
+            for (const int yaw : {-35, 0, 35}) {  // 0 stands for no arrow
+                json scene = drivingScene();
+                json& turning = levelAt(scene, 5);
+                turning["components"][1]["points"] = detour(x);
+                if (zones) {
+                    // One on each corner: the reason for a missing zone does not say which.
+                    turning["children"].push_back(junctionZone(0, 45));
+                    turning["children"].push_back(junctionZone(x, 50));
+                }
+                if (yaw != 0) turning["children"].push_back(turnArrow(yaw));
+                const auto problems = check(scene);
+                const auto reported = [&](const char* reason) {
+                    for (const auto& p : problems)
+                        if (p.pointer == levelPointer(5) && p.reason.find(reason) != std::string::npos) return true;
+                    return false;
+                };
+                SCOPED_TRACE("detour to x = " + std::to_string(x) + (zones ? ", zones" : ", no zones") +
+                             ", arrow yaw " + std::to_string(yaw) + "\n" + listed(problems));
+                EXPECT_EQ(reported("with no junction zone (tag \"chowk\") on the corner"), !zones);
+                EXPECT_EQ(reported("the route turns at (0.0, 45.0) with no painted turn arrow"), yaw == 0);
+                EXPECT_EQ(reported("the painted arrow before the turn at (0.0, 45.0) bends the other way"),
+                          x * yaw < 0);
+            }
 }
 
 TEST(DrivingSceneRules, TheTownTheDrivingSceneLoadsMustExist) {
